The first save of a bookmarks file that does not exist yet goes wrong in two setups. If the bookmarks path is a symbolic link whose target has not been created, the save replaces the link with a plain file, although links are meant to stay. If the folder above the bookmarks folder is missing too, as in a home without a configuration folder, the save fails. Saving should create the file the link leads to, make the missing folders privately, and report a link it cannot follow. A failed save should leave no empty folders of its own behind.

The trouble starts in `replaced_file`, which decides the path that the save renames its new file over. It calls `lstat`, and for a symbolic link it asks `realpath` for the end of the chain. When `realpath` returns a null pointer, the function returns `file`, which is the link's own path.

The most likely reason for `realpath` to fail here is a link whose target does not exist, because `realpath` needs its final component to exist. `rename` acts on the name it is given and does not follow a link there. So with `target` equal to the link's path, the save succeeds and the link is gone. The header promises the opposite: the file that the link points to is replaced and the link stays.

This setup reaches the save without any earlier complaint. `read_bookmarks` opens the same path, gets `ENOENT` for the dangling link and answers with an empty list. `change_bookmarks` then applies the change to that empty list and saves it. Someone who keeps configuration in a separate folder and links to it before the file exists loses the link on the first bookmark, and nothing tells them.

Take `/home/u/.config/gtk-3.0/bookmarks` as a link to `../../dotfiles/bookmarks`, where `/home/u/dotfiles` exists but holds no such file. Today `realpath` fails, `target` is the link's path, `mkdir` on `gtk-3.0` gives `EEXIST`, and the rename puts a regular file where the link was. Afterwards `dotfiles` is still empty.

The second setup fails in the `mkdir` call of `save_bookmarks`, which makes one level only, as its comment admits. The places monitor builds its path with `bookmarks_file_in(g_get_user_config_dir())`, so the bookmarks folder is `gtk-3.0` below the configuration folder. If `/home/u/.config` is missing as well, `mkdir` on `/home/u/.config/gtk-3.0` returns `ENOENT` and the save reports that error. The user cannot add a first bookmark until some other program creates the folder.

I treat both as one problem, because a link can lead to a folder that is missing too, and then the two fixes have to work together. For links, I follow the chain myself with `lstat` and `readlink` until I reach a path that is not a link or does not exist. Either one is the right place for the rename. Keeping `realpath` for existing targets and adding `readlink` for dangling ones would leave two ways to compute the same path, so I drop `realpath`, and `<cstdlib>` with it.

A relative link target counts from the link's own folder. I take the link's path up to and including its last slash and append the target text. In the example this gives `/home/u/.config/gtk-3.0/../../dotfiles/bookmarks`. I leave the `..` parts in, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas collapsing them as text could name a different place. `lstat` on that path gives `ENOENT`, so it becomes the target, the new file is made in `dotfiles`, and the link is untouched.

Following links by hand needs a bound, since two links can point at each other. Linux stops after 40 links in one path, so I use the same number and answer `ELOOP` beyond it. `readlink` also truncates silently, so a result that fills the whole `PATH_MAX` buffer counts as `ENAMETOOLONG`. Any other failure of `lstat` or `readlink` goes back as an error number. `replaced_file` therefore has to return a `Result` with an `int` error, and `save_bookmarks` reports that number with the path it was given, as it does for its other failures. Falling back to the link's path is exactly the behaviour I want to remove.

For the folders, I try the wanted one first and climb to its parent only when `mkdir` says `ENOENT`. Walking down from the root would call `mkdir` on `/home` and similar folders on every save, which is needless when the folder usually exists. Any result other than `ENOENT` ends the climb, so a permission error comes back as it is. The climb also stops when `folder_of` returns nothing shorter than its argument, which rules out endless recursion on an unusual path. The mode stays 0700 for each folder made.

With `/home/u` present and `.config` missing, the new code gets `ENOENT` for `/home/u/.config/gtk-3.0`, makes `/home/u/.config`, then makes `gtk-3.0`, and the save goes on as usual. If a folder in the middle is itself a dangling link, `mkdir` on that link says `EEXIST`, the second attempt below it still says `ENOENT`, and that error is reported. I do not try to repair such a folder link, because only the bookmarks file's own link is at issue here.

Making several folders makes a failed save messier. The save can still fail when it opens the new file, writes it, flushes it, closes it or renames it, and a chain of empty folders would then remain. `save_bookmarks` has several early returns, so cleaning up at each of them would be easy to get wrong. A small owner in the manner of `FileDescriptor` fits better: it remembers the folders it really made and removes them in its destructor unless the save keeps them.

That cleanup has to be cautious. Only folders for which `mkdir` returned 0 are recorded, so one that already existed is never a candidate. They are removed deepest first with `rmdir`, which refuses a folder that is not empty, so anything another program has put there survives. The owner is declared before the loop that opens the new file, and the failure branch unlinks that file before it returns, so the folders are empty by the time the destructor runs. The error number is copied into the `OsError` before any destructor runs, so `rmdir` cannot change it.

For a bookmarks file that exists, the results should stay as they are. A plain file is its own target, and a link to an existing file still leads to that file, only through a path that may contain unresolved parts. The new file is still made next to the target, so the rename stays within one folder. The signature of `save_bookmarks` does not change, so `change_bookmarks` and the existing tests still compile against it.

Tests should pin down a dangling relative link and a dangling absolute one: after a save, `lstat` still reports a link and the target holds the written lines. A chain of two links with a missing end deserves a case, and so do two links pointing at each other, where `save_bookmarks` answers `ELOOP` and both links remain. For folders, one case saves below two missing levels and checks that the file can be read back. Another lets the write fail after the folders are made, probably through a file size limit, and checks that none of them remains.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -21,6 +20,10 @@
 
 namespace {
 
+// The most symbolic links a save follows from the bookmarks file, as many as Linux follows in one
+// path; links that point at each other end here.
+constexpr int kMostLinks = 40;
+
 // The path a line names, when it is a "file:" address of this computer that decodes.
 std::optional<std::string> line_path(const BookmarkLine& line) {
   return local_path_of(line.uri);
@@ -35,6 +38,49 @@
 std::string folder_of_file(const std::string& file) {
   return folder_of(file);
 }
+
+// The folders a save makes for its file. Those it made are removed again when this goes, unless
+// the save keeps them, so that a failed save leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest goes first, as a folder can be removed only once it is empty. A folder that
+    // another program has put something into meanwhile is refused by rmdir and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and the missing folders above it, each for the user alone; the error number of
+  // the one that could not be made, or 0.
+  int make(const std::string& folder) {
+    int failure = make_one(folder);
+    // ENOENT says that a folder above is missing; every other answer is final.
+    if (failure != ENOENT) return failure;
+    const std::string above = folder_of(folder);
+    // Nothing is left to climb to.
+    if (above.size() >= folder.size()) return failure;
+    failure = make(above);
+    if (failure != 0) return failure;
+    return make_one(folder);
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes `folder` alone; the error number, or 0 when it was made or its name is there already.
+  int make_one(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(folder);
+    return 0;
+  }
+
+  std::vector<std::string> made_;
+};
 
 // Writes all of `text` to `fd`; the error number of a failed write, or 0.
 int write_all(int fd, std::string_view text) {
@@ -53,15 +99,41 @@
   return 0;
 }
 
-// The file a save replaces: `file` itself, or the file its symbolic link points to.
-std::string replaced_file(const std::string& file) {
-  struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
-  char resolved[PATH_MAX];
-  // Resolves the whole chain of links to an absolute path, so that a save makes its new file in
-  // the real file's folder, not the link's.
-  if (::realpath(file.c_str(), resolved) == nullptr) return file;
-  return resolved;
+// The path the symbolic link `link` points to, whether or not anything is there; the error number
+// when the link cannot be read.
+Result<std::string, int> link_target(const std::string& link) {
+  using Target = Result<std::string, int>;
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (size < 0) return Target::failure(errno);
+  // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+  if (static_cast<std::size_t>(size) == sizeof buffer) return Target::failure(ENAMETOOLONG);
+  const std::string target(buffer, static_cast<std::size_t>(size));
+  if (target.starts_with('/')) return Target::success(target);
+  // A relative target counts from the link's folder: "../b" in "/x/y/a" gives "/x/y/../b". The
+  // ".." is left to the system, as "/x/y" may itself be a link to somewhere else.
+  return Target::success(link.substr(0, link.rfind('/') + 1) + target);
+}
+
+// The file a save replaces or makes: `file` itself, or the end of the chain of symbolic links
+// that starts there, even when no file exists at that end yet. The error number when the chain
+// cannot be followed; the link's own path is no way out then, as the save would replace the link.
+Result<std::string, int> replaced_file(const std::string& file) {
+  using Replaced = Result<std::string, int>;
+  std::string target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+      // Nothing is there yet, so this is where the file belongs.
+      if (errno == ENOENT) return Replaced::success(target);
+      return Replaced::failure(errno);
+    }
+    if (!S_ISLNK(status.st_mode)) return Replaced::success(target);
+    auto next = link_target(target);
+    if (!next.ok()) return next;
+    target = std::move(next).value();
+  }
+  return Replaced::failure(ELOOP);
 }
 
 // One lock for the whole process, whichever file is changed; being a local static, it is made
@@ -161,6 +233,8 @@
   using Read = Result<std::vector<BookmarkLine>, OsError>;
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
+    // ENOENT also stands for a symbolic link to a file that is not there yet; the first save then
+    // makes that file.
     if (errno == ENOENT || errno == ENOTDIR) return Read::success({});
     return Read::failure(OsError{Operation::read_bookmarks, file, errno});
   }
@@ -182,11 +256,13 @@
 
 std::optional<OsError> save_bookmarks(const std::string& file,
                                       const std::vector<BookmarkLine>& lines) {
-  const std::string target = replaced_file(file);
-  const std::string folder = folder_of_file(target);
-  // Makes one level only; when the parent is missing too, the save fails with ENOENT.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return OsError{Operation::save_bookmarks, file, errno};
+  const auto replaced = replaced_file(file);
+  if (!replaced.ok()) return OsError{Operation::save_bookmarks, file, replaced.error()};
+  const std::string& target = replaced.value();
+  // Every return before keep() below removes the folders made here again.
+  MadeFolders folders;
+  if (const int refused = folders.make(folder_of_file(target)); refused != 0) {
+    return OsError{Operation::save_bookmarks, file, refused};
   }
   std::random_device random;
   std::string fresh;
@@ -211,12 +287,14 @@
   // release() gives up ownership, so the destructor won't close the descriptor again; after an
   // earlier failure this is skipped and the destructor closes it.
   if (failure == 0 && ::close(fd.release()) != 0) failure = errno;
-  // The bookmarks file is the one file the user chose to change: it alone is replaced.
+  // The bookmarks file is the one file the user chose to change: it alone is replaced. `target`
+  // is the end of any chain of links, so the links that lead to it stay.
   if (failure == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(fresh.c_str());
     return OsError{Operation::save_bookmarks, file, failure};
   }
+  folders.keep();
   return std::nullopt;
 }
 
